The command table tests leave part of the table's public behaviour unchecked. Nothing asks whether the table has an entry for an id, so a command that is present but passed on looks the same as an unknown one. No test uses a receiver's own member functions as handlers, builds a table from a vector, or holds one id in two entries. Please cover these cases: presence for each id already tried, member functions as run and update handlers, and the first of two overlapping entries deciding. A regression there could misroute commands unnoticed.

The table-driven test gives each id four expectations: whether Run finds a handler, whether Update answers, and the enabled and checked state afterwards. That covers what the frame gets when it asks a receiver, but not the third question that a table answers, which is Has. Has reports whether any entry holds the id, and its result can differ from those of both Run and Update.

The rows show the gap clearly. Id 40 is marked as passed on, and its four flags are all false. Ids 23 and 9 also have four false flags, but for a different reason: 23 lies past the range, and no entry holds 9. With the present columns these three rows state the same outcome. If Has were wrong for a command that its update handler leaves to the next receiver, nothing here would fail.

I therefore want a has column in Case and one more expectation in the loop. For id 40 the row goes from four false flags to has being true with the other four still false, while 23 and 9 get false for has as well. Id 30 is the other instructive row: it is a status element that Run refuses, yet has is true for it. Deriving the expectation from the existing flags, for example as runs or answers, would be shorter. It would give false for id 40, though, which is precisely the wrong value, so the explicit column is worth touching every row.

The second gap concerns the handlers. CCommandTable offers Call, CallWithId and Ask, which turn member functions of the receiver into handlers. They are templates, so a mistake in one of them may not even show up as a compile error until something instantiates it. SReceiver has only data members today, so it needs a few small member functions before these adapters can be tried: one without arguments, one that takes the command id, and one that takes the CCommandUpdate.

Each of these functions should leave a distinct trace. Close increments a counter, because Call drops the id and there is nothing to record in ran. Zoom pushes the id it receives, so running 61 from the range 60 to 62 must leave exactly 61 in ran; an adapter that passed the first id of the range would leave 60 and fail. UpdateZoom sets a text, so an update for 61 must come back with m_textSet true and m_text equal to "Zoom". This also checks that a text set by a handler survives Update, which the existing columns do not look at.

The third gap is the lookup order. The table searches its entries in sequence and uses the first one whose range holds the id. This matters as soon as one command is set apart from a range that also contains it. The test places a disabled entry for 21 without a run handler ahead of a range from 20 to 22 that runs Zoom. Run with 21 must return false and must not fall through to the range, whereas 22 must run. The following check that ran holds only 22 confirms both facts at once. Update with 21 must answer and leave the command disabled; the range has no update handler, so an answer from the range would enable it instead.

I build that table from a std::vector of entries rather than from a braced list. The vector constructor is explicit and separate from the initializer_list one, so this exercises it without a test of its own. The vector is passed as an lvalue and copied, which needs no std::move and no further include.

I considered adding the overlapping and member function entries to the shared table behind Commands(). That would tie them to the row format, and the loop expects ran to hold the id whenever a command runs, which does not suit a handler that takes no id. Small local tables keep each scenario readable next to its expectations, and the existing rows keep their meaning.

The checks that exist now stay as strict as they are: the values for runs, answers, enabled and checked are the same in every row, and has is placed directly after id. The comment on row 40 becomes "held, but passed on", since that row now states both facts. No production code has to change, because these expectations follow from how the table already behaves.

@@ -10,6 +10,11 @@
 struct SReceiver {
     std::vector<int> ran;
     bool editing = false;
+    int closed = 0;
+
+    void Close() { ++closed; }
+    void Zoom(int id) { ran.push_back(id); }
+    void UpdateZoom(CCommandUpdate& update) { update.SetText("Zoom"); }
 };
 
 using Table = CCommandTable<SReceiver>;
@@ -38,23 +43,25 @@
 {
     struct Case {
         int id;
+        bool has;     // an entry holds the id
         bool runs;    // Run finds a handler
         bool answers; // Update answers
         bool enabled;
         bool checked;
     };
     const Case cases[] = {
-        {10, true, true, true, false},    // no update handler: enabled
-        {20, true, true, false, false}, // the range's handler decides
-        {21, true, true, false, true},
-        {22, true, true, false, false},
-        {23, false, false, false, false}, // past the range
-        {30, false, true, false, false},  // a status element: answered, never run
-        {40, false, false, false, false}, // passed on
-        {9, false, false, false, false},
+        {10, true, true, true, true, false},     // no update handler: enabled
+        {20, true, true, true, false, false},    // the range's handler decides
+        {21, true, true, true, false, true},
+        {22, true, true, true, false, false},
+        {23, false, false, false, false, false}, // past the range
+        {30, true, false, true, false, false},   // a status element: answered, never run
+        {40, true, false, false, false, false},  // held, but passed on
+        {9, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        EXPECT_EQ(Commands().Has(c.id), c.has);
         SReceiver receiver;
         EXPECT_EQ(Commands().Run(receiver, c.id), c.runs);
         EXPECT_EQ(receiver.ran, c.runs ? std::vector<int>{c.id} : std::vector<int>{});
@@ -75,4 +82,38 @@
     EXPECT_TRUE(update.m_enabled);
 }
 
+TEST(CommandTableTest, MemberFunctionsServeAsHandlers)
+{
+    const Table table = {
+        {50, nullptr, Table::Call<&SReceiver::Close>},
+        {60, 62, Table::Ask<&SReceiver::UpdateZoom>, Table::CallWithId<&SReceiver::Zoom>},
+    };
+    SReceiver receiver;
+    EXPECT_TRUE(table.Run(receiver, 50));
+    EXPECT_EQ(receiver.closed, 1);
+    EXPECT_TRUE(table.Run(receiver, 61));
+    EXPECT_EQ(receiver.ran, std::vector<int>{61});
+    CCommandUpdate update(61);
+    EXPECT_TRUE(table.Update(receiver, update));
+    EXPECT_TRUE(update.m_textSet);
+    EXPECT_EQ(update.m_text, "Zoom");
+}
+
+TEST(CommandTableTest, TheFirstEntryThatHoldsAnIdDecides)
+{
+    // One command set apart from the range that also holds it.
+    const std::vector<Table::Entry> entries = {
+        {21, Table::Disabled, nullptr},
+        {20, 22, nullptr, Table::CallWithId<&SReceiver::Zoom>},
+    };
+    const Table table(entries);
+    SReceiver receiver;
+    EXPECT_FALSE(table.Run(receiver, 21)); // does not fall through to the range
+    EXPECT_TRUE(table.Run(receiver, 22));
+    EXPECT_EQ(receiver.ran, std::vector<int>{22});
+    CCommandUpdate update(21);
+    EXPECT_TRUE(table.Update(receiver, update));
+    EXPECT_FALSE(update.m_enabled);
+}
+
 } // namespace
